A group or loop with several bad entries in one list is reported one entry at a time. `groups`, `weekdays`, `periods` and `daily_windows` each stop at their first bad entry, so the operator has to run the tool again after every correction. We want one run to report each bad entry of these four lists, and both ends of a pair when both are wrong. Sentences about weekdays and pair ends should also show which value is wrong, since several can now share a line. Every readable name in `groups` should be kept.

The purpose of reading the configuration this way is that one run reports many mistakes. The header promises that `ParseAdminToml` throws one `AdminError` naming every value it could not take, one sentence each. Four lists break that promise. In `ReadLoop` the whole `groups` list is one `Attempt`, so the first `Text` call that throws ends the loop over the names. `ReadWeekdays` and `ReadRanges` throw on their first bad element, and `ReadGroup` wraps each call in a single `Attempt`.

The cause is the same in all three places: the `Attempt` sits around the list and not around the element. `Fail` throws, so whatever follows the first bad element is never looked at. The operator corrects it, runs the tool again and meets the next one. This hurts most with `weekdays`, where somebody who writes German abbreviations gets every day wrong at once and learns about them singly.

I take `weekdays = ["mo", "tue", "mi"]` as an example. Today the search for "mo" reaches the size of `kWeekdayKeys`, `Fail` throws, and the only sentence says that 'weekdays' contains something other than the seven keys. "mi" is never examined, and the sentence does not even quote "mo". With the new reading there are two sentences, one ending in `weekdays[0] = "mo"` and one ending in `weekdays[2] = "mi"`. "tue" passes without a word.

The fix belongs in one helper, because the three loops need the same steps: fetch the list, report a value that is no list, try each element separately, and say at the end how it went. `ReadList` does this and passes each element to a step as a `ListElement`, which carries the node, the label used in messages such as `periods[0]`, and the key under which its problems are filed. I could instead place an `Attempt` inside each existing loop. That would repeat the key building and the check for failure three times, and the check is the part that is easy to forget.

The callers have to distinguish three outcomes, so the result is a small enum and not a bool. A missing `weekdays` means every day, while an empty list means no day at all, and that distinction must survive. `Absent` and `Broken` both give every day, and `Complete` gives exactly the named days. An empty list runs no step, files nothing and is therefore `Complete`, which leaves all seven days false as today.

`Attempt` does not return whether its step failed, so `ReadList` compares `problems.Count()` before and after. This also catches problems that a step files itself through an inner `Attempt`, which the pairs rely on. A pair whose beginning and end are both wrong files two problems without anything escaping from the step, and the list still counts as `Broken`.

Filing under element keys needs some care with the rules that run afterwards. Today the problem sits under the key of the list, for example `group.0.periods`, and `Covers` is true for a key when an entry it belongs to has a problem. If I filed only under `group.0.periods.1`, the list as a whole would no longer be covered, and a rule could judge a list with gaps or a default. `ReadList` therefore also calls `problems.Cover` with the key of the list whenever an element failed. `Cover` adds no sentence and does not change `Count`, so the operator sees nothing extra.

For the pairs I want both ends judged. At present `ReadRanges` calls `ReadDate` twice inside one braced initialiser, so a bad beginning hides a bad end. Each end gets its own `Attempt`, while `ReadDate` goes on throwing at its first complaint. That gives one sentence for each value, as the header says, and a date with both an offset and fractions of a second does not appear twice. A pair of the wrong shape is still refused as a whole, because it has no two ends to judge.

Reporting both ends raises a problem with the wording. The sentences of `ReadDate` name only the pair, so a pair with a `Z` at both ends would yield the same sentence twice on the same line. The weekday sentence has the same weakness, since it names neither the position nor the value. I append a short remark saying which element or end is wrong and what it holds, using the existing `ShownValue`. The existing sentence stays intact in front of it, so a search for the old wording still matches.

A second example is `periods = [[2026-01-01T00:00:00Z, 2026-02-01T00:00:00Z], [2026-03-01T00:00:00]]`. Today the operator gets one sentence, that 'periods[0]' has a time zone. With the new reading there are three: the zone at `Beginn` of `periods[0]`, the zone at its `Ende`, and that 'periods[1]' must be a pair. All three name their place, so they can be corrected together.

What the fields hold after a problem matters too, because `ReadAdminToml` returns the configuration along with the problems. For the ranges nothing changes: the field is empty today when a pair is bad, since the exception leaves before the assignment, and I clear the collected ranges unless the list is `Complete`. `weekdays` likewise keeps its default of every day. I do not want a half-read list of periods to pass for a short but valid one.

`groups` is different, since today the names before the bad one already stay in `loop.groups`. Dropping them would be a step backwards, and keeping only those in front of the mistake makes no sense once reading continues. So all readable names are stored. Positions in `loop.groups` can then lag behind those in the file, but the covered `groups` key keeps position-based rules away from it, just as the problem under that key does now.

Valid files must read exactly as before, and I see no path where they do not. When nothing fails, the ranges are pushed in file order, the named weekdays are set, and the group names go through the same `Text` call with the same `groups[i]` label. The two words "null" and "invalid" are still accepted for both kinds of bound. A value that is no list at all is still refused once by `Array`, under the key of the list.

Tests should pin down the number of sentences as well as their content: two unknown weekdays on one line, a pair wrong at both ends next to a pair of the wrong shape, and a `groups` list with a number between two names, where both names survive in the result of `ReadAdminToml`. A missing and an empty `weekdays` deserve a check side by side, because the enum exists for that difference. It is also worth checking that `Covers` is true for `group.0.periods` when only its second pair is bad.

@@ -5,6 +5,8 @@
  * ParseTomlText. The readers throw a ConfigMistake through Fail; Attempt catches it, files it
  * under a dotted key such as "group.0.person.1.number1" and reading goes on. A value whose step
  * failed keeps its default, so the config may be used only after the problems were looked at.
+ * ReadList does the same for the elements of a list such as `periods`: each has its own Attempt, so
+ * that one bad element does not hide the next.
  * CollectLines keeps line numbers under keys of the same form, from which AdminSource::Prefix
  * builds the start of later messages.
  */
@@ -148,6 +150,44 @@
     return node->as_array();
 }
 
+// One element of a list while ReadList visits it.
+struct ListElement {
+    const toml::node& node;
+    // As messages name it: "periods[0]".
+    std::string label;
+    // Under which its problems are filed: "group.0.periods.0".
+    std::string key;
+};
+
+// How the reading of a list ended. Absent and Complete differ, because a missing list can mean
+// something else than an empty one.
+enum class ListState { Absent, Complete, Broken };
+
+// Hands every element of the list `name` to `step`, each in its own Attempt, so that one run tells
+// all bad elements. A step may throw a ConfigMistake or file problems itself; both make the list
+// Broken.
+template <typename Step>
+ListState ReadList(const toml::table& table, const std::string& name, const Where& where,
+                   ConfigProblems& problems, const std::string& entry, Step&& step) {
+    const std::string key = entry + "." + name;
+    // Attempt does not say whether its step failed; a changed number of problems does.
+    const std::size_t before = problems.Count();
+    const toml::array* list = nullptr;
+    Attempt(problems, key, [&] { list = Array(table.get(name), name, where); });
+    if (problems.Count() != before) return ListState::Broken;
+    if (list == nullptr) return ListState::Absent;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string position = std::to_string(i);
+        const ListElement element{*list->get(i), name + "[" + position + "]", key + "." + position};
+        Attempt(problems, element.key, [&] { step(element); });
+    }
+    if (problems.Count() == before) return ListState::Complete;
+    // The problems sit under single elements, but what was read of the list has gaps or is a
+    // default: the rules must not judge any of it.
+    problems.Cover(key);
+    return ListState::Broken;
+}
+
 // A value as the operator wrote it, for a sentence about it.
 std::string ShownValue(const toml::node& node) {
     std::ostringstream text;
@@ -163,6 +203,12 @@
         node.visit([&text](const auto& value) { text << value; });
     }
     return text.str();
+}
+
+// Added to a sentence that does not tell by itself which of several values on a line it means:
+// " Falsch ist weekdays[1] = "di"."
+std::string Culprit(const std::string& name, const toml::node& node) {
+    return " Falsch ist " + name + " = " + ShownValue(node) + ".";
 }
 
 // 1.06 for 1060 Hz: frequencies of the ZVEI tones written in kHz.
@@ -280,21 +326,32 @@
             problems.Cover(key + ".tones");
         }
     }
-    // The whole list is one step: the first bad group name ends it, and the names before it stay
-    // in loop.groups.
-    Attempt(problems, key + ".groups", [&] {
-        if (const toml::array* groups = Array(table.get("groups"), "groups", where)) {
-            for (std::size_t i = 0; i < groups->size(); ++i) {
-                loop.groups.push_back(
-                    Text(groups->get(i), "groups[" + std::to_string(i) + "]", where, true));
-            }
-        }
+    // Every name that can be read goes into loop.groups, also those after a bad one. Positions
+    // there may then lag behind the file, but only in a list that ReadList has covered.
+    ReadList(table, "groups", where, problems, key, [&](const ListElement& element) {
+        loop.groups.push_back(Text(&element.node, element.label, where, true));
     });
     return loop;
 }
 
-AdminDate ReadDate(const toml::node& node, bool timeOfDay, const std::string& key,
-                   const Where& where) {
+// One end of a pair in `periods` or `daily_windows`.
+struct RangeEnd {
+    const toml::node& node;
+    // The pair as messages name it: "periods[0]".
+    std::string pair;
+    // "Beginn" or "Ende".
+    const char* side;
+};
+
+// Both ends of a pair can be wrong in the same way and on the same line, so the sentence about the
+// pair also tells which end is meant and what it holds.
+[[noreturn]] void FailRangeEnd(const RangeEnd& end, const Where& where, const std::string& what) {
+    Fail(where, &end.node, Quoted(end.pair) + " " + what + Culprit(end.side, end.node));
+}
+
+// Throws at the first complaint about the value, so each end gets one sentence at most.
+AdminDate ReadDate(const RangeEnd& end, bool timeOfDay, const Where& where) {
+    const toml::node& node = end.node;
     AdminDate date;
     if (node.is_string()) {
         const std::string& text = node.as_string()->get();
@@ -309,26 +366,24 @@
     // both.
     if (timeOfDay) {
         if (!node.is_time()) {
-            Fail(where, &node,
-                 Quoted(key) + " muss eine Uhrzeit wie 06:00:00 sein, " +
-                     "oder \"null\" oder \"invalid\".");
+            FailRangeEnd(end, where,
+                         "muss eine Uhrzeit wie 06:00:00 sein, oder \"null\" oder \"invalid\".");
         }
         time = node.as_time()->get();
     } else {
         if (!node.is_date_time()) {
-            Fail(where, &node,
-                 Quoted(key) + " muss ein Zeitpunkt wie 2026-01-01T00:00:00 sein, " +
-                     "oder \"null\" oder \"invalid\".");
+            FailRangeEnd(end, where,
+                         "muss ein Zeitpunkt wie 2026-01-01T00:00:00 sein, "
+                         "oder \"null\" oder \"invalid\".");
         }
         const toml::date_time& dateTime = node.as_date_time()->get();
         // Any offset is refused, including a plain Z as in 2026-01-01T00:00:00Z, because dropping
         // it silently would shift the moment the operator meant.
         if (dateTime.offset) {
-            Fail(where, &node,
-                 Quoted(key) + " hat eine Zeitzonenangabe; der Plan kennt nur Ortszeit.");
+            FailRangeEnd(end, where, "hat eine Zeitzonenangabe; der Plan kennt nur Ortszeit.");
         }
         if (dateTime.date.year < 100) {
-            Fail(where, &node, Quoted(key) + " liegt vor dem Jahr 100.");
+            FailRangeEnd(end, where, "liegt vor dem Jahr 100.");
         }
         date.year = dateTime.date.year;
         date.month = dateTime.date.month;
@@ -338,8 +393,7 @@
     // 06:00:00.5 is refused and not cut to 06:00:00, so the plan never differs from what was
     // written.
     if (time.nanosecond != 0) {
-        Fail(where, &node,
-             Quoted(key) + " hat Sekundenbruchteile; der Plan kennt nur ganze Sekunden.");
+        FailRangeEnd(end, where, "hat Sekundenbruchteile; der Plan kennt nur ganze Sekunden.");
     }
     date.hour = time.hour;
     date.minute = time.minute;
@@ -347,48 +401,62 @@
     return date;
 }
 
-// The first bad pair throws out of the function, so the caller's field stays as it was and never
-// receives a partial list. Whether the beginning lies before the end is not checked here.
-std::vector<AdminRange> ReadRanges(const toml::node* node, const std::string& key, bool timeOfDay,
-                                   const Where& where) {
+// Files a problem for each pair of the wrong shape and for each bad end of the others. After any
+// problem the result is empty, so the caller's field never receives a partial list. Whether the
+// beginning lies before the end is not checked here.
+std::vector<AdminRange> ReadRanges(const toml::table& table, const std::string& name,
+                                   bool timeOfDay, const Where& where, ConfigProblems& problems,
+                                   const std::string& entry) {
     std::vector<AdminRange> ranges;
-    const toml::array* list = Array(node, key, where);
-    if (list == nullptr) return ranges;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string itemKey = key + "[" + std::to_string(i) + "]";
-        const toml::node& item = *list->get(i);
-        if (!item.is_array() || item.as_array()->size() != 2) {
-            Fail(where, &item, Quoted(itemKey) + " muss ein Paar [Beginn, Ende] sein.");
-        }
-        const toml::array& pair = *item.as_array();
-        ranges.push_back({ReadDate(*pair.get(0), timeOfDay, itemKey, where),
-                          ReadDate(*pair.get(1), timeOfDay, itemKey, where)});
+    const auto readPair = [&](const ListElement& element) {
+        const toml::array* pair = element.node.as_array();
+        if (pair == nullptr || pair->size() != 2) {
+            Fail(where, &element.node,
+                 Quoted(element.label) + " muss ein Paar [Beginn, Ende] sein.");
+        }
+        AdminRange range;
+        // Each end has its own Attempt, so a bad beginning does not hide a bad end.
+        const auto readEnd = [&](AdminDate& target, std::size_t i, const char* side) {
+            Attempt(problems, element.key, [&] {
+                target = ReadDate({*pair->get(i), element.label, side}, timeOfDay, where);
+            });
+        };
+        readEnd(range.start, 0, "Beginn");
+        readEnd(range.end, 1, "Ende");
+        // A range with a bad end gets in here too, but then the list is Broken and cleared below.
+        ranges.push_back(range);
+    };
+    if (ReadList(table, name, where, problems, entry, readPair) != ListState::Complete) {
+        ranges.clear();
     }
     return ranges;
 }
 
-std::array<bool, 7> ReadWeekdays(const toml::node* node, const Where& where) {
-    // A missing key means every day, while an empty list means no day at all: the array is cleared
-    // only once a list is known to exist.
-    std::array<bool, 7> days = {true, true, true, true, true, true, true};
-    const toml::array* list = Array(node, "weekdays", where);
-    if (list == nullptr) return days;
-    days.fill(false);
-    for (const toml::node& item : *list) {
+std::array<bool, 7> ReadWeekdays(const toml::table& table, const Where& where,
+                                 ConfigProblems& problems, const std::string& entry) {
+    std::array<bool, 7> named{};
+    const auto readDay = [&](const ListElement& element) {
+        const toml::node& item = element.node;
         const std::string* name = item.is_string() ? &item.as_string()->get() : nullptr;
-        // `day` becomes the index of the name in kWeekdayKeys, which is also the index in `days`;
+        // `day` becomes the index of the name in kWeekdayKeys, which is also the index in `named`;
         // reaching the size means no match. Elements that are no text leave `name` null and skip
         // the search. Naming a day twice has no further effect.
         std::size_t day = 0;
         while (name != nullptr && day < kWeekdayKeys.size() && *name != kWeekdayKeys[day]) ++day;
         if (name == nullptr || day == kWeekdayKeys.size()) {
+            // The days mostly stand on one line, so the sentence has to tell which one it means.
             Fail(where, &item,
-                 "'weekdays' enthält etwas anderes als mon, tue, wed, thu, " +
-                     std::string("fri, sat oder sun."));
-        }
-        days[day] = true;
-    }
-    return days;
+                 "'weekdays' enthält etwas anderes als mon, tue, wed, thu, fri, sat oder sun." +
+                     Culprit(element.label, item));
+        }
+        named[day] = true;
+    };
+    // A missing key means every day, while an empty list is Complete and means no day at all. A
+    // list with a bad element gives the default, every day, and not the days that could be read.
+    if (ReadList(table, "weekdays", where, problems, entry, readDay) != ListState::Complete) {
+        named.fill(true);
+    }
+    return named;
 }
 
 AdminPerson ReadPerson(const toml::table& table, const Where& where, ConfigProblems& problems,
@@ -437,13 +505,10 @@
                       where, problems, key);
     Attempt(problems, key + ".active",
             [&] { group.active = Boolean(table.get("active"), "active", true, where); });
-    Attempt(problems, key + ".weekdays",
-            [&] { group.weekdays = ReadWeekdays(table.get("weekdays"), where); });
-    Attempt(problems, key + ".periods",
-            [&] { group.periods = ReadRanges(table.get("periods"), "periods", false, where); });
-    Attempt(problems, key + ".daily_windows", [&] {
-        group.dailyWindows = ReadRanges(table.get("daily_windows"), "daily_windows", true, where);
-    });
+    // These file their problems themselves, one for each bad element, and need no Attempt here.
+    group.weekdays = ReadWeekdays(table, where, problems, key);
+    group.periods = ReadRanges(table, "periods", false, where, problems, key);
+    group.dailyWindows = ReadRanges(table, "daily_windows", true, where, problems, key);
     const toml::array* persons = nullptr;
     Attempt(problems, key + ".person",
             [&] { persons = Array(table.get("person"), "person", where); });
